The exchange that brings an already open window to the front does not keep to its time limits. The holder waits for each asker in turn, so several that connect and stay silent hold it up one after another. The asking side can overrun the timeout it was given, and can hang when the holder's connection queue is full. Waiting for requests should cost the holder one short limit per call, however many are silent, and asking should end at its timeout. An answer that arrives in pieces, or is there just as time runs out, should still count.

The show exchange has two sides, and both treat time loosely. On the holder's side, answer_show_requests accepts one connection, gives it up to 250 milliseconds to send something, answers it, closes it and only then accepts the next. On the other side, ask_holder_to_show computes a deadline from its timeout, but not every step it takes respects that deadline.

The holder's side matters because of who calls it. The window code calls answer_show_requests with a callback that runs come_to_front, so this probably happens on the thread that also draws and handles input. Any time spent waiting there is time in which the window does not respond.

The cause is that the 250 millisecond deadline is computed inside the accept loop, afresh for every connection. Suppose three askers have connected and none of them has sent anything. Under the present lines the first wait runs out after about 250 milliseconds, then the second, then the third, so the call takes about 750 milliseconds. The cost grows with the number of silent askers, although all of them could be waited for at the same time.

The new lines accept every connection that is waiting, then poll all of them together against a single deadline set at the start of the call. In the same example the three sockets share one wait of about 250 milliseconds, then show runs once, and then all three receive the answer. When every request has already arrived, poll returns at once and there is no wait, as is the case today.

I considered simply shortening the per-connection wait, since that is a change of one number. It would still add up over several askers, and it would make it more likely that a merely slow asker is answered before its request is read. Moving the deadline out of the loop while still reading one socket at a time is also tempting, but then one silent asker at the front would use up the time of those behind it. Polling them together avoids both problems.

More askers may connect while the first group is being read or while show is running. The present loop picks these up in the same call without a second show, and I keep that behaviour by repeating the accept step until it yields nothing. The later groups share the same deadline. If it has already passed, poll gets a timeout of zero, so whatever has arrived is read and nothing more is waited for. The asker already reads the answer even when its own send failed, so an early close does not lose it.

Grouping has a price. An asker that sends promptly may now wait for a silent one accepted alongside it, whereas today it could be answered first if it happened to be ahead. That delay is bounded by the same 250 milliseconds, and the git client asks with a timeout of three seconds, so I accept it. Each group also holds several descriptors open at once. If accept4 fails because descriptors have run out, the group collected so far is still answered and closed, and the next round tries again.

On the asking side the serious gap is connect. The socket is created without SOCK_NONBLOCK, and a blocking connect on a local stream socket waits when the listener's queue is full. If the holder is stuck and enough requests have piled up, the call sits inside connect and never gets back to the deadline check. Creating the socket with SOCK_NONBLOCK makes connect fail immediately in that case, and the existing retry path then handles it like any other failed attempt.

The retry pause overruns as well, by a smaller amount. It always sleeps 20 milliseconds, even when less time is left. Take a timeout of 30 milliseconds with nobody listening: the present lines try at about 0, 20 and 40 milliseconds and return false at about 40. With the pause cut off at the deadline, the attempts fall at about 0, 20 and 30, and the call returns at about 30. One last attempt at the deadline is still made, because the deadline is checked after connect and not before it.

The wait_for helper has its own rounding problem. It truncates the remaining time to whole milliseconds and returns false when the result is zero, without polling. With 0.4 milliseconds left, an answer that is already in the socket buffer is therefore ignored. I round the remaining time up and let poll run with a zero timeout once the deadline is reached, so data that is already there is found. The result is computed in one small helper, poll_timeout, which the group wait uses too.

Reading the answer also needs care. The present code makes a single recv and compares the result with kShown. A stream socket does not promise that one send arrives as one read, so if "sho" came first and "wn\n" later, the comparison would fail and the caller would be told that nothing was shown. The new read_shown collects bytes until it has the full length of kShown or the deadline passes. It also retries after EINTR and EAGAIN, the second of which belongs with a non-blocking socket. A closed connection or a wrong answer still gives false.

The messages themselves, "show\n" and "shown\n", do not change, so an instance built before this and one built after it can still talk to each other in either direction. The signatures are the same, show is still called at most once per call, and the return value still counts the askers that were taken and answered. The accept loop relies on accept4 failing when nothing is waiting, so the listening socket is probably non-blocking already, and I depend on that in the same way as the present loop does.

One thing I leave alone is a show callback that throws. Today the connection being served would stay open in that case, and with a group several would. A small owning type for descriptors would cover it, but the callback the window passes only brings the window to the front, so I do not think that it belongs in this change.

For tests, I would connect three raw sockets that send nothing, call answer_show_requests once, and check that it returns 3, that show ran once, and that the elapsed time stays well under 750 milliseconds. A second test would fill the queue of a listener that never accepts and check that ask_holder_to_show returns false close to its timeout. A third would play the holder by hand, send the answer in two parts with a pause between them, and expect true. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include "vesk_ui/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,12 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How long one call of answer_show_requests waits for requests to arrive,
+// over all its askers together.
+constexpr std::chrono::milliseconds kRequestWait{250};
+// The pause before an asker tries again to reach the holder.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The application's folder in the user's runtime directory, made private;
 // nothing when there is no runtime directory or the folder is not ours.
@@ -79,20 +87,78 @@
     return fd;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// The time left until the deadline as poll() takes it, rounded up so that it
+// is zero only once the deadline is reached.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. What is
+// ready already counts even when the deadline has passed.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, int(left.count()));
+        int n = ::poll(&p, 1, poll_timeout(deadline));
         if (n > 0)
             return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Accepts every connection that is waiting on the listening socket.
+std::vector<int> accept_waiting(int listen_fd) {
+    std::vector<int> askers;
+    for (;;) {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return askers;
+        askers.push_back(fd);
+    }
+}
+
+// Reads the request of each asker, waiting for all of them at once, until
+// every one was heard or the deadline passes. Any request means "show", so
+// what it says is not looked at.
+void hear_requests(const std::vector<int>& askers,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> silent;
+    for (int fd : askers)
+        silent.push_back({fd, POLLIN, 0});
+    while (!silent.empty()) {
+        int n = ::poll(silent.data(), silent.size(), poll_timeout(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        std::erase_if(silent, [](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            char request[16];
+            ssize_t got = ::recv(p.fd, request, sizeof request, MSG_DONTWAIT);
+            (void)got;
+            return true;
+        });
+    }
+}
+
+// Reads the holder's answer, in as many pieces as it comes; true when it
+// says before the deadline that the window was shown.
+bool read_shown(int fd, std::chrono::steady_clock::time_point deadline) {
+    char reply[sizeof kShown - 1];
+    std::size_t have = 0;
+    while (have < sizeof reply) {
+        if (!wait_for(fd, POLLIN, deadline))
+            return false;
+        ssize_t got = ::recv(fd, reply + have, sizeof reply - have, 0);
+        if (got > 0)
+            have += std::size_t(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return std::memcmp(reply, kShown, sizeof reply) == 0;
 }
 
 } // namespace
@@ -161,25 +227,28 @@
 }
 
 int answer_show_requests(int listen_fd, const std::function<void()>& show) {
+    // One deadline for the whole call, so that several silent askers hold
+    // the caller up no longer than one does.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     int answered = 0;
-    for (;;) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+    // Those who connect while others are being answered get their turn in
+    // the next round, without a second show.
+    for (;;) {
+        const std::vector<int> askers = accept_waiting(listen_fd);
+        if (askers.empty())
             break;
-        // Any request means "show". It is waited for (briefly) and read
-        // before the answer, so the asker is never still sending to a
-        // socket this side has already closed.
-        if (wait_for(fd, POLLIN,
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(250))) {
-            char request[16];
-            ssize_t got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
-            (void)got;
+        // The requests are waited for (briefly) and read before the answer,
+        // so that an asker is not normally still sending to a socket this
+        // side has already closed.
+        hear_requests(askers, deadline);
+        if (answered == 0)
+            show();
+        for (int fd : askers) {
+            ssize_t n = ::send(fd, kShown, sizeof kShown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)n;
+            ::close(fd);
+            ++answered;
         }
-        if (answered++ == 0)
-            show();
-        ssize_t n = ::send(fd, kShown, sizeof kShown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)n;
-        ::close(fd);
     }
     return answered;
 }
@@ -194,28 +263,27 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect() would otherwise wait without limit
+        // while the holder's queue is full.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            bool shown = false;
             // The answer is read even when sending failed: a holder that
             // answered and closed first has still answered.
             ssize_t sent = ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
             (void)sent;
-            if (wait_for(fd, POLLIN, deadline)) {
-                char reply[16] = {};
-                shown = ::recv(fd, reply, sizeof reply - 1, 0) > 0 &&
-                        std::strncmp(reply, kShown, sizeof kShown - 1) == 0;
-            }
+            const bool shown = read_shown(fd, deadline);
             ::close(fd);
             return shown;
         }
         ::close(fd);
-        // The holder may be between taking the lock and listening.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The holder may be between taking the lock and listening, or have
+        // its queue full of other askers.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
     }
 }
 
